The ground grid tests build their position grids in opaque white only, so a grid that swapped colour channels or lost alpha would still pass. The grids also stop at 49 vertices, and none is a single cell wide and deep. Please cover distinct and translucent colours, the one-cell grid, and a grid whose vertex numbers no longer fit in one byte. The tests should also pin the cell and triangle counts the grid reports, the vertex format it uses, and that drawing an unchanged grid a second time uploads nothing. The ground is probably drawn every frame, so mistakes here would show.

The position test builds every grid in kGrids with the colour 0xFFFFFFFF and then compares each vertex's colour with the same constant. White is the weakest value for that comparison, because all four of its bytes are equal. A grid that exchanged red and blue, forced alpha to 255, or ignored its colour argument and always wrote white would satisfy it. The index test does pass 0xFF102030, but the lines around that constructor go on to the index count, not to the colour.

The table has a similar limit in its sizes. Its largest grid is 6 x 6 cells, which has 7 * 7 = 49 vertices, so no index goes above 48. GroundGrid documents cell counts of at least 1 in each direction, and the smallest count in the table is 3. Neither the lower end of the allowed range nor an index that needs more than one byte is exercised, although the indices are 16-bit values.

I put the colour into GridCase and let each row of kGrids choose its own. The alternative is a separate colour test with one grid, but the position test already visits every vertex and compares its colour, so the check is in the right place and only its input is poor. With the colour in the table, the position test constructs with c.color and compares with c.color. The index test takes the same value, so its own constant becomes unnecessary. 0xFF102030 moves to the 12 x 12 row, and the 10 x 10 row stays white.

As an example, take a grid that exchanges red and blue. Under the present lines it receives 0xFFFFFFFF, stores 0xFFFFFFFF and passes. With the new table the 12 x 12 row asks for 0xFF102030, such a grid would store 0xFF302010, and the comparison fails at the first vertex. Alpha is covered in the same way: the 0.6 x 0.6 row asks for 0x80FFFFFF, which differs from white only in the alpha byte, and the one-cell row uses an alpha of 0.

Two sizes join the table. The row with 1 x 1 cells covers 2 x 3 units, so it has four vertices, six indices and two triangles. The other new row has 32 x 8 cells, which gives 33 * 9 = 297 vertices and a last index of 296. If indices were cut to one byte, 296 would become 40 and the index comparison would fail, whereas the present maximum of 48 comes through such a cut unharmed.

The tolerances in the position test are tight: the texture coordinates are compared within 1e-6. For the larger grid I therefore choose 8 x 4 units over 32 x 8 cells. Its steps are 0.25 and 0.5 units, and its texture steps are 1/32 and 1/8, all of which a float represents exactly. This way the row tests indexing and layout, and does not depend on how GroundGrid rounds its arithmetic. An extent of 100 units would use up much of the 1e-5 position tolerance for no benefit.

A further test covers what the grid reports about itself. It compares cellsX() and cellsZ() with the requested counts and triangleCount() with two per cell, and it requires three indices per triangle. The buffer's own index count must agree with the grid's. The rows with unequal counts, 3 x 7 and 32 x 8, make exchanged accessors fail, which a square grid cannot do.

The same test pins the vertex format. The buffer's stride must equal sizeof(GridVertex), its fvf() must be 0x142 and its primitive type must be a triangle list. VertexBuffer documents format 0 as position, diffuse and one texture coordinate pair with that code and 24 bytes, which is the layout GridVertex mirrors. If the format ever changes, this test names the cause directly, while the position test would report a long series of odd coordinates. I compare the stride as an int, so that no signed and unsigned comparison arises.

The last test concerns repeated drawing. VertexBuffer uploads its CPU copy lazily, and only when something has changed, so a grid that nobody touches between two draws needs no second upload. The test draws once, clears the call log, draws again, and expects one DrawIndexedPrimitive and no LockVertexBuffer or LockIndexBuffer. It would catch a draw() that rewrites the vertices or marks them dirty each time. I have not read the body of GroundGrid::draw(), so I rely on the documented behaviour of the buffer here. I make no claim about locks in the first draw, because the constructor may already upload.

Nothing in the program itself has to change for this. GridCase gets its new member at the end, so the existing rows keep the order of their sizes and only gain a colour. The comment above the table has to describe the new rows and say why most of them are not white, because otherwise someone may later simplify the colours back to a single constant.

@@ -38,18 +38,29 @@
     float depth;
     int cellsX;
     int cellsZ;
+    D3DCOLOR color;
 };
 
-// The four grids of the pictures scenes (the third one fractional) and an
-// oblong one that tells rows from columns.
-const GridCase kGrids[] = {{10, 10, 5, 5}, {12, 12, 6, 6}, {0.6f, 0.6f, 4, 4}, {4, 4, 4, 4}, {3, 0.7f, 3, 7}};
+// The sizes of the four grids of the pictures scenes (the third one
+// fractional), an oblong one that tells rows from columns, a single cell, and
+// one with 297 vertices, whose last indices do not fit in one byte. Only the
+// first is plain white, so that swapped channels or a lost alpha show.
+const GridCase kGrids[] = {
+    {10, 10, 5, 5, 0xFFFFFFFFu},
+    {12, 12, 6, 6, 0xFF102030u},
+    {0.6f, 0.6f, 4, 4, 0x80FFFFFFu},
+    {4, 4, 4, 4, 0x40C08020u},
+    {3, 0.7f, 3, 7, 0xFF0000FFu},
+    {2, 3, 1, 1, 0x00336699u},
+    {8, 4, 32, 8, 0xFFFEDCBAu},
+};
 
 TEST(GroundGrid, VerticesLieOnExactRowsAndColumnsWithTextureAcrossTheGrid)
 {
     RecordOnlyDevice device;
     for (const GridCase& c : kGrids) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.depth << ", " << c.cellsX << " x " << c.cellsZ);
-        GroundGrid grid(c.width, c.depth, c.cellsX, c.cellsZ, 0xFFFFFFFFu);
+        GroundGrid grid(c.width, c.depth, c.cellsX, c.cellsZ, c.color);
         EXPECT_FLOAT_EQ(grid.width(), c.width) << "kept as given";
         EXPECT_FLOAT_EQ(grid.depth(), c.depth);
         ASSERT_EQ(grid.vertexCount(), (c.cellsX + 1) * (c.cellsZ + 1));
@@ -66,7 +77,7 @@
                 EXPECT_NEAR(v.z, -c.depth / 2 + c.depth * row / c.cellsZ, 1e-5f);
                 EXPECT_NEAR(v.u, static_cast<float>(column) / c.cellsX, 1e-6f);
                 EXPECT_NEAR(v.v, static_cast<float>(row) / c.cellsZ, 1e-6f);
-                EXPECT_EQ(v.color, 0xFFFFFFFFu);
+                EXPECT_EQ(v.color, c.color);
             }
         }
         const GridVertex last = vertexOf(grid, grid.vertexCount() - 1);
@@ -80,7 +91,7 @@
     RecordOnlyDevice device;
     for (const GridCase& c : kGrids) {
         SCOPED_TRACE(testing::Message() << c.cellsX << " x " << c.cellsZ);
-        GroundGrid grid(c.width, c.depth, c.cellsX, c.cellsZ, 0xFF102030u);
+        GroundGrid grid(c.width, c.depth, c.cellsX, c.cellsZ, c.color);
         ASSERT_EQ(grid.indexCount(), c.cellsX * c.cellsZ * 6);
         const WORD* indices = grid.buffer().indexData();
         ASSERT_NE(indices, nullptr);
@@ -113,6 +124,41 @@
     }
 }
 
+TEST(GroundGrid, ReportsItsCellsAndTheFormatOfItsVertices)
+{
+    RecordOnlyDevice device;
+    for (const GridCase& c : kGrids) {
+        SCOPED_TRACE(testing::Message() << c.cellsX << " x " << c.cellsZ);
+        GroundGrid grid(c.width, c.depth, c.cellsX, c.cellsZ, c.color);
+        EXPECT_EQ(grid.cellsX(), c.cellsX);
+        EXPECT_EQ(grid.cellsZ(), c.cellsZ);
+        EXPECT_EQ(grid.triangleCount(), c.cellsX * c.cellsZ * 2);
+        EXPECT_EQ(grid.indexCount(), grid.triangleCount() * 3);
+        EXPECT_EQ(grid.buffer().indexCount(), grid.indexCount());
+        // Position, diffuse and one u/v pair: the layout GridVertex mirrors.
+        EXPECT_EQ(grid.buffer().stride(), static_cast<int>(sizeof(GridVertex)));
+        EXPECT_EQ(grid.buffer().fvf(), 0x142u);
+        EXPECT_EQ(grid.buffer().primitiveType(), D3DPT_TRIANGLELIST);
+    }
+}
+
+TEST(GroundGrid, DrawingAnUnchangedGridAgainUploadsNothing)
+{
+    RecordOnlyDevice device;
+    for (const GridCase& c : kGrids) {
+        SCOPED_TRACE(testing::Message() << c.cellsX << " x " << c.cellsZ);
+        GroundGrid grid(c.width, c.depth, c.cellsX, c.cellsZ, c.color);
+        grid.draw();
+
+        // Whatever the first draw had to upload is on the device by now.
+        device.log().clear();
+        grid.draw();
+        EXPECT_EQ(device.log().count(D3DCallKind::DrawIndexedPrimitive), 1u);
+        EXPECT_EQ(device.log().count(D3DCallKind::LockVertexBuffer), 0u);
+        EXPECT_EQ(device.log().count(D3DCallKind::LockIndexBuffer), 0u);
+    }
+}
+
 TEST(RampProgress, RisesToOneOverTheDurationAndIsOneForNegativeTimes)
 {
     struct Case {
